The order history tests exercise the difference between staff and guests with the cashier and customer roles only. Pin down how each role the app defines is treated: managers, admins, cashiers, servers and all-in-one terminals count as staff, while kitchen, drink and customer do not. A work role wrongly counted as staff would gain delete buttons and see other guests' orders.

The history treats a viewer as staff or as a guest, and the role decides which. `isStaffRole` is documented to accept manager, admin, cashier, server and all_in_one, and to refuse kitchen, drink and customer. The delete-button test goes straight from the customer's view to `cashier`, so it compares one role from each side. If `kitchen` slipped into the staff set or `server` dropped out of it, those two roles would still behave correctly and the test would still pass. Kitchen and drink matter most here, because they are work roles and could easily be mistaken for staff.

I want a table of all eight roles with the expected answer written next to each one. Calling `isStaffRole` alone would pin the predicate but not its use, so each round also joins the role and asks `listed` for an order stamped with the customer id `kiosk-2`, with no table given. Staff see every table's orders, while a guest on an unbound terminal sees only the orders placed there. The size of the result therefore shows whether the filter followed the role. This terminal's own id is generated, so it should not equal `kiosk-2`.

For `server` the expected results are true and one listed order; for `kitchen` they are false and zero. At present neither value is checked for either role. If `kitchen` were wrongly accepted, the new table would fail on both checks, and `SCOPED_TRACE` would name the role. A terminal that has no role yet is a separate input, since the parameter is an optional. It has to count as a guest, so I check `std::nullopt` once after the loop. It cannot go through `joinRole`, which takes a plain string.

The screen needs a check of its own, because it could decide about its buttons separately from the filter. Opening the page for all eight roles would be slow to read and would mostly repeat the table, so one work role is enough there. I put `kitchen` between the customer and cashier steps of the existing delete test, on the page that is already open. That order is useful: the role changes, the page refreshes, and B1 must still have no delete button before the cashier gets one. The page is opened for table 5, so the kitchen should list the same B1 and B2 as the guest. I assert those ids first, because a missing button proves nothing if the card itself is missing.

Only the tests need to change, since the expectations follow the documented role sets. `joinRole` sends its handshake only while connected, and the fixture's service opens no connection, so switching roles in a loop stays local. The cashier step after the new check sets its own role and refreshes again, so the deletion part of that test starts from the same state as before.

@@ -208,6 +208,29 @@
         EXPECT_EQ(orderhistory::shownPhone(QString::fromUtf8(c.phone), c.staff),
                   QString::fromUtf8(c.shown))
             << c.phone << (c.staff ? " for staff" : " for a guest");
+}
+
+// Kitchen and drink are work roles but not staff roles here: like a guest, they get no orders of
+// other terminals unless a table is given.
+TEST_F(OrderHistoryTest, OnlyStaffRolesSeeTheOrdersOfOtherTerminals) {
+    Order other = recent("o1", "4");
+    other.customerId = QStringLiteral("kiosk-2");
+    const struct {
+        const char* role;
+        bool staff;
+    } cases[] = {
+        {"manager", true},  {"admin", true},    {"cashier", true}, {"server", true},
+        {"all_in_one", true}, {"kitchen", false}, {"drink", false},  {"customer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString role = QString::fromLatin1(c.role);
+        EXPECT_EQ(orderhistory::isStaffRole(role), c.staff);
+        // The filter has to follow the role that the terminal has joined.
+        socket->joinRole(role);
+        EXPECT_EQ(listed({other}, std::nullopt).size(), c.staff ? 1 : 0);
+    }
+    EXPECT_FALSE(orderhistory::isStaffRole(std::nullopt)) << "no role yet is a guest";
 }
 
 TEST_F(OrderHistoryTest, FarReservationsAndOldOrdersAreLeftOut) {
@@ -397,6 +420,13 @@
     EXPECT_EQ(history->shownOrderIds(), (QStringList{"B1", "B2"}));
     EXPECT_EQ(history->findChild<QPushButton*>("order_history_delete_B1"), nullptr)
         << "a customer never sees delete buttons";
+    // The ids are checked first, because a missing card would have no delete button either.
+    socket->joinRole(QStringLiteral("kitchen"));
+    settle();
+    history->refreshNow();
+    EXPECT_EQ(history->shownOrderIds(), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(history->findChild<QPushButton*>("order_history_delete_B1"), nullptr)
+        << "the kitchen is no staff role";
     // The role changes while the page is open, so the buttons have to follow the current role and
     // not the one at opening.
     socket->joinRole(QStringLiteral("cashier"));
